The permutation-symmetry fuzz target checks that each image's representative is a basis component and that the tables agree, but it never compares the tensor basis with the images the symmetry itself reports. A basis that gives an image the wrong sign, or puts it in the wrong class, can therefore pass unnoticed.

For every basis component, the images and signs reported by the symmetry should match what the basis holds, and together they should account for all components that are not zero. An exception raised while checking must also stop the run instead of passing for a refused symmetry.

The opening comment says what the target holds every basis to: its canonical form reads back to itself, each image's representative is a basis component, and the tables agree. The first is a statement about the symmetry's own text, and the other two are statements about the basis and its own tables. None of them asks the symmetry which images a component has, or with which sign. A classification that is wrong but consistent with itself is therefore accepted, although the sign is the very thing that separates a bracket group from a parenthesis group.

Take the bytes 1 and 2 followed by the text "[0 1]", which give dimension 2 and rank 2. Component 1 is the tuple (0, 1) and component 2 is (1, 0), which must be a minus image of component 1. Suppose the basis recorded component 2 as a plus image instead. Its representative would still be a basis component and the tables would still agree, so the present target returns normally. With the new walk, component 1 reports (1, 0) with the minus sign, `check_image` expects `tensor_basis_minus_image` at component 2, finds the plus status, and aborts. For a correct basis the same input gives one plus and one minus image, and these two match the two components that are not zero, since (0, 0) and (1, 1) vanish.

The symmetry already offers the walk I need. `for_all_signed_images_do` reports each distinct pair of image and sign once, so I can compare every report with the entry it lands on. `for_all_symmetrical_with_do` with `all` equal to 0 is less suitable, because it keeps only the sign of the first report for an image. If a component reached itself with both signs and the basis still kept it as a basis component, that form would hide the contradiction. With the signed walk, the minus report arrives at `walk.component`, where only plus is allowed.

Checking the reports alone covers one direction: everything the symmetry reports is in the basis. The other direction needs a count. With the text "0 1", which has no group, a basis that wrongly made component 2 a plus image of component 1 would never be contradicted by a report, because component 1 reports only itself. So `check_images` adds up the reports of all walks and compares the sum with the number of components whose status is not `tensor_basis_zero`. In this example the sum is 3 and the count is 4, so the run aborts.

That sum is sound because no component can be counted twice. Every report other than the component itself must carry the status of its sign and name the walked component as its representative, so an entry belongs to one walk and to one sign. As the pairs are distinct, equality of the two totals means that every component that is not zero is reached exactly once. The plus count can also be compared with `n_symmetrical_with`, which is documented as the number of distinct images with the plus sign, the tuple included. That ties a second public function of the symmetry to the same result.

I start walks from basis components only. Starting from every component would repeat each class once per member, and the target deliberately keeps the dimension and the rank small so that one input stays quick. One walk per class probably costs about as much as building the basis did, with the plus count on top.

The exception handling has to change along with this. The checks run inside the `try`, and the handler accepts any `ZEM_string` as a refusal. `tensor_indices_to_index` throws exactly that type for an index outside the dimension, so a walk that produced such a tuple would be swallowed as if the symmetry had been refused. The handler now requires one of the two documented reasons: the symmetry holds an error, or its `n_indices` exceeds the rank.

I considered building the basis inside the `try` and checking it afterwards, but that needs a holder for an object that cannot be copied. The condition in the handler is shorter and also catches a constructor that refuses a valid symmetry. Once the basis exists, neither reason should hold, so any failure of this type from a check aborts.

Useful corpus inputs are "[0 1]" and "(0 1)" at dimension 2 and rank 2, and an empty text at rank 0, where the single component should report only itself. A symmetry with fewer indices than the rank, and one whose group exchanges parts of different shape, are worth having too, since the symmetry finds images by closure in the latter case. A text with three indices at rank 2 should still be refused quietly.

@@ -2,7 +2,8 @@
 // choose the dimension and the rank, small enough that one input stays quick;
 // the rest is the symmetry's text. Besides the sanitizers, the target checks
 // what every basis must satisfy: its canonical form reads back to itself, each
-// image's representative is a basis component, and the tables agree.
+// image's representative is a basis component, the tables agree, and the images
+// that the symmetry reports are those that the basis holds, with the same signs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "module-object/string.h"
+#include "module-tensor/perm_symmetry.h"
 #include "module-tensor/tensor_basis.h"
 
 namespace {
@@ -24,6 +26,31 @@
     std::ostringstream out;
     symmetry.print(out);
     return out.str();
+}
+
+// The walk over the images of one basis component, with its counts per sign.
+struct image_walk {
+    const tensor_basis& basis;
+    int component;
+    int n_plus = 0;
+    int n_minus = 0;
+};
+
+// The component reports itself with plus only; any other image has the status
+// of its sign and the component as its representative.
+void check_image(const pointer_to_objects<int>& image, permsym_plusmin sign, void* data)
+{
+    image_walk& walk = *static_cast<image_walk*>(data);
+    const tensor_basis& basis = walk.basis;
+    const int k = tensor_indices_to_index(basis.dim, basis.rank, image);
+    if (k == walk.component) {
+        require(sign == permsym_plus);
+    } else {
+        const tensor_basis_entry& entry = basis.get_at(k);
+        require(entry.status == (sign == permsym_plus ? tensor_basis_plus_image : tensor_basis_minus_image));
+        require(tensor_indices_to_index(basis.dim, basis.rank, entry.representative) == walk.component);
+    }
+    ++(sign == permsym_plus ? walk.n_plus : walk.n_minus);
 }
 
 void check_basis(const tensor_basis& basis)
@@ -49,6 +76,25 @@
     }
 }
 
+// Walks the images of every basis component; together the walks reach each
+// component that is not zero exactly once.
+void check_images(const tensor_basis& basis, const perm_symmetry_type& symmetry)
+{
+    pointer_to_objects<int> tuple(basis.rank);
+    int n_nonzero = 0, n_reached = 0;
+    for (int k = 0; k < basis.entry_count(); ++k) {
+        const int status = basis.get_at(k).status;
+        if (status != tensor_basis_zero) ++n_nonzero;
+        if (status != tensor_basis_component) continue;
+        tensor_index_to_indices(basis.dim, basis.rank, k, tuple);
+        image_walk walk{basis, k};
+        symmetry.for_all_signed_images_do(check_image, tuple, &walk);
+        require(walk.n_plus == symmetry.n_symmetrical_with(tuple));
+        n_reached += walk.n_plus + walk.n_minus;
+    }
+    require(n_reached == n_nonzero);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +117,11 @@
         const tensor_basis basis(dim, rank, symmetry);
         require(!symmetry.error);
         check_basis(basis);
+        check_images(basis, symmetry);
     } catch (const ZEM_string&) {
-        // A faulty symmetry or one of more indices than the rank is refused.
+        // Only a faulty symmetry or one of more indices than the rank is
+        // refused; a failure out of the checks is no refusal.
+        require(symmetry.error || symmetry.n_indices > rank);
     }
     return 0;
 }
